The record numbers that the legacy view settings reader writes to are bare integers, such as 47 for land visibility or 366 for a block style. Nothing ties them to the key runs that define the table's order. If a run changes length or a number is mistyped, the program still builds, and old settings silently land on the wrong style.

We want the build to stop when the key runs do not fill the table, when a legacy entry points at a missing record or one of the wrong type, or when the legacy sections do not fit the file. Reading and writing results must stay exactly as they are.

The legacy reader depends on four small functions that turn an entry of the old file into a record number of the table. Today they return literals: `LegacyColourRecord` gives 0 for entry 9 and `entry + 2` for entries 37 to 44, `LegacyVisibleRecord` gives 47 and `entry + 49`, and `LegacyBlockRecord` gives 366, 365 or `331 + (entry - 8)`. Each literal encodes a position that follows from adding up run lengths. The order itself is defined elsewhere, by the loop over `kKeyRuns` in `QMTableInitial`.

That split is the weakness. `QMTableInitial` counts with a local `n` and writes to `t.records[n++]`, and it never compares the final `n` with the size of the table. A run that is one item too short leaves an empty record at the end, and runs that are too long write past the array. Neither mistake stops the build, and the literals in the mapping functions do not notice either one.

A concrete case shows how quiet the failure is. The contour colours are records 39 to 46, and the land visibility is record 47. Suppose a colour run before them grows by one item. The contours move to 40 to 47, but entry 9 still returns 47 for its visible byte, so that byte goes into the `visible` field of a colour record and the land visibility keeps whatever the map had. The keys are still correct, so the later key comparison has no reason to refuse the table.

I want the compiler to catch this, because all the inputs are constants. A runtime check would be worse: it could only turn a programming mistake into a refused settings file on a user's machine, and `QMTableRead` has no result that means the program's own table is wrong. A unit test would help, but it would have to repeat the same numbers, whereas a `static_assert` beside the definitions cannot be skipped.

The first step is to build the table at compile time. The header declares `QMTableInitial` without `constexpr`, and a definition that adds it would not match that declaration. So I put the loop in a file-local `constexpr` function, `BuildInitialTable`, keep its result in `kInitialTable`, and let `QMTableInitial` return a copy. Its signature and the value that callers receive are unchanged. As a bonus, an index past the array during constant evaluation is itself a compile error.

The second step is to look records up by what they mean. `FindRecord` takes a type, kind and item and returns the place of that style in `kInitialTable`. The mapping functions can then say that land is type 1, kind 1, item 1, and that the contours are the items of kind 4. I considered keeping the literals and asserting each one against its key, but then every number would have to be written twice, and the key is the half that a reader can understand.

The result for a missing key needs care. The mapping functions already use -1 to mean that an entry sets no record, and the reader skips negative results. If `FindRecord` also returned -1, a mistyped key would look like a deliberate gap. It therefore returns `kQMTableRecords`, one past the end, and `SectionFits` rejects any number that large. That check runs at compile time over every entry of each section, so the reader cannot index the array with such a value.

`SectionFits` also compares the record's type with the type that the section is meant to set, and it refuses a section in which two entries set the same record. The colour section needs two assertions, because its colour byte goes to type 1 and its visible byte to type 2. These checks do not prove that an entry has the right meaning: a wrong key of the right type still builds. Writing the keys out makes such a mistake easier to see in review.

The symbol section works differently, because its entries follow the table straight across several kinds. I keep the count of 237 and the simple offset, and derive only the start, `kSymbolFirstRecord`, from the key of the first symbol. One assertion requires the start plus 237 to be the first block record. If I derived the count as well, a new symbol style would quietly begin to take its value from old entry 237, which today sets nothing.

The key runs get their own check. `KeyRunsValid` walks the runs with a running total and requires the first item of each run to be found exactly at that total. This fails if an earlier run has the same type and kind, since `FindRecord` returns the first match. At the end, the total must equal `kNoDataColourRecord`, which is the 368 records of a version 200 file. `Read200` can then use the two named places instead of 368 and 369.

The file's geometry has the same kind of hidden arithmetic. The reader multiplies by a bare 4 or 8 to reach an entry, so I name those strides and use them both in the loops and in the assertions. The block section starts at 1480 and has 100 entries of 8 bytes, so it ends at 2280, exactly the size of a legacy file. The block-map type at 2278 therefore lies inside the last block entry. I must not assert that the two are separate, only that the two-byte word ends inside the file. The reader takes offsets 1, 3 and 4 of a block entry, so nothing is read twice.

For existing inputs the results should not move. Symbol entry 0 gives record 94 and entry 236 gives 330 before and after, while entry 237 gives -1. Block entry 13 gives 365 today; afterwards it is the lookup of type 4, kind 5, item 2, which I also count as 365 from the runs as they stand. Entries 8 to 12 become items 1 to 5 of kind 1, which I count as 331 to 335. Since a key of the right type could still be the wrong one, these equalities need a test as well as the build.

`ReadQMTable` builds a fresh table on each call that gets as far as the key check, only to compare keys. With `kInitialTable` available it can compare against that directly, and the condition and the `BadContent` result stay the same. The mapping functions now scan the table at run time for a couple of dozen entries per legacy file, at most 370 steps each. That is negligible next to reading a settings file, so I do not add an index.

A test should read a legacy file of 2280 bytes with distinct values in the mapped entries and check the records by number: 0, 39 to 47, 86 to 93, 94, 330, 331 to 335, 365 and 366. A version 200 file should still ask the map for the two no-data styles and return `QueryFailed` when that fails. A round trip through `QMTableBytes` should still give 2968 bytes. The assertions can be tried by hand, by changing one run length and confirming that the build stops.

@@ -21,6 +21,46 @@
 // The two no-data records at the end of the table.
 constexpr QMTableRecord kNoDataColour{1, 5, 1};
 constexpr QMTableRecord kNoDataBlock{4, 5, 5};
+// Their places: right after the records that a version 200 file holds.
+constexpr int kNoDataColourRecord = kQMTableRecords200;
+constexpr int kNoDataBlockRecord = kQMTableRecords200 + 1;
+static_assert(kNoDataBlockRecord + 1 == kQMTableRecords,
+              "the two no-data records must end the table");
+
+// The table with the keys of every record and values 0, built at compile time.
+constexpr QMTable BuildInitialTable() {
+    QMTable t;
+    int n = 0;
+    for (const KeyRun& run : kKeyRuns)
+        for (int i = 1; i <= run.items; ++i)
+            t.records[n++] = QMTableRecord{run.type, run.kind, static_cast<std::uint8_t>(i)};
+    t.records[kNoDataColourRecord] = kNoDataColour;
+    t.records[kNoDataBlockRecord] = kNoDataBlock;
+    return t;
+}
+constexpr QMTable kInitialTable = BuildInitialTable();
+
+// The place of a style in the table; kQMTableRecords (one past the end) when the table has no
+// such style, so that the layout checks below refuse it.
+constexpr int FindRecord(int type, int kind, int item) {
+    for (int n = 0; n < kQMTableRecords; ++n) {
+        const QMTableRecord& r = kInitialTable.records[n];
+        if (r.type == type && r.kind == kind && r.item == item) return n;
+    }
+    return kQMTableRecords;
+}
+
+// True when no run repeats the type and kind of another and the runs end where the no-data
+// records start.
+constexpr bool KeyRunsValid() {
+    int n = 0;
+    for (const KeyRun& run : kKeyRuns) {
+        if (FindRecord(run.type, run.kind, 1) != n) return false;
+        n += run.items;
+    }
+    return n == kNoDataColourRecord;
+}
+static_assert(KeyRunsValid(), "the key runs must fill the table up to the no-data records");
 
 // Palette cells of the first sixteen colour numbers of older files.
 constexpr std::uint8_t kLegacyFirstColours[16] = {216, 1, 87, 102, 211, 193, 145, 185,
@@ -34,29 +74,59 @@
 constexpr std::size_t kLegacyBlockSection = 1480;  // 100 x 8: +1 visible, +3 pattern, +4 colour
 constexpr int kLegacyBlockEntries = 100;
 constexpr std::size_t kLegacyGaikuType = 2278;
-constexpr int kSymbolFirstRecord = 94;
-constexpr int kSymbolRecords = 237;  // records 94..330
+constexpr std::size_t kLegacyEntryBytes = 4;  // of a colour or symbol entry
+constexpr std::size_t kLegacyBlockEntryBytes = 8;
+constexpr int kSymbolFirstRecord = FindRecord(3, 1, 1);
+constexpr int kSymbolRecords = 237;  // every map symbol record, in table order
+static_assert(kSymbolFirstRecord + kSymbolRecords == FindRecord(4, 1, 1),
+              "the map symbol records must end where the block records start");
+
+// The sections follow one another inside the file. The block-map type is the file's last two
+// bytes, which are also the unused end of the last block entry.
+static_assert(kLegacyColourSection + kLegacyColourEntries * kLegacyEntryBytes <=
+              kLegacySymbolSection);
+static_assert(kLegacySymbolSection + kLegacySymbolEntries * kLegacyEntryBytes <=
+              kLegacyBlockSection);
+static_assert(kLegacyBlockSection + kLegacyBlockEntries * kLegacyBlockEntryBytes <=
+              kLegacyViewFileBytes);
+static_assert(kLegacyGaikuType + 2 <= kLegacyViewFileBytes);
 
 // Record set by a colour entry (first list) and by its visible byte (second list); -1 none.
-int LegacyColourRecord(int entry) {
-    if (entry == 9) return 0;                          // land
-    if (entry >= 37 && entry <= 44) return entry + 2;  // the eight contour colours, 39..46
+constexpr int LegacyColourRecord(int entry) {
+    if (entry == 9) return FindRecord(1, 1, 1);  // land
+    if (entry >= 37 && entry <= 44) return FindRecord(1, 4, entry - 36);  // the eight contours
     return -1;
 }
-int LegacyVisibleRecord(int entry) {
-    if (entry == 9) return 47;
-    if (entry >= 37 && entry <= 44) return entry + 49;  // 86..93
+constexpr int LegacyVisibleRecord(int entry) {
+    if (entry == 9) return FindRecord(2, 1, 1);
+    if (entry >= 37 && entry <= 44) return FindRecord(2, 4, entry - 36);
     return -1;
 }
-int LegacySymbolRecord(int entry) {
+constexpr int LegacySymbolRecord(int entry) {
     return entry < kSymbolRecords ? kSymbolFirstRecord + entry : -1;
 }
-int LegacyBlockRecord(int entry) {
-    if (entry == 0) return 366;
-    if (entry >= 8 && entry <= 12) return 331 + (entry - 8);
-    if (entry == 13) return 365;
+constexpr int LegacyBlockRecord(int entry) {
+    if (entry == 0) return FindRecord(4, 5, 3);
+    if (entry >= 8 && entry <= 12) return FindRecord(4, 1, entry - 7);
+    if (entry == 13) return FindRecord(4, 5, 2);
     return -1;
 }
+
+// True when the entries of a section set only records of `type`, and no record twice.
+constexpr bool SectionFits(int (*recordOf)(int), int entries, int type) {
+    std::array<bool, kQMTableRecords> set{};
+    for (int e = 0; e < entries; ++e) {
+        const int n = recordOf(e);
+        if (n < 0) continue;
+        if (n >= kQMTableRecords || kInitialTable.records[n].type != type || set[n]) return false;
+        set[n] = true;
+    }
+    return true;
+}
+static_assert(SectionFits(LegacyColourRecord, kLegacyColourEntries, 1));
+static_assert(SectionFits(LegacyVisibleRecord, kLegacyColourEntries, 2));
+static_assert(SectionFits(LegacySymbolRecord, kLegacySymbolEntries, 3));
+static_assert(SectionFits(LegacyBlockRecord, kLegacyBlockEntries, 4));
 
 bool Flag(std::uint8_t v) { return v <= 1; }
 
@@ -79,16 +149,7 @@
 
 }  // namespace
 
-QMTable QMTableInitial() {
-    QMTable t;
-    int n = 0;
-    for (const KeyRun& run : kKeyRuns)
-        for (int i = 1; i <= run.items; ++i)
-            t.records[n++] = QMTableRecord{run.type, run.kind, static_cast<std::uint8_t>(i)};
-    t.records[n++] = kNoDataColour;
-    t.records[n++] = kNoDataBlock;
-    return t;
-}
+QMTable QMTableInitial() { return kInitialTable; }
 
 QMTable& StyleRecordTable() {
     static QMTable table = QMTableInitial();
@@ -143,9 +204,11 @@
     }
     in.u32le(t->gaikuType);
     if (!in.ok()) return QMTableRead::BadSize;
-    t->records[368] = kNoDataColour;
-    t->records[369] = kNoDataBlock;
-    if (!present(t->records[368]) || !present(t->records[369])) return QMTableRead::QueryFailed;
+    QMTableRecord& colour = t->records[kNoDataColourRecord];
+    QMTableRecord& block = t->records[kNoDataBlockRecord];
+    colour = kNoDataColour;
+    block = kNoDataBlock;
+    if (!present(colour) || !present(block)) return QMTableRead::QueryFailed;
     return QMTableRead::Ok;
 }
 
@@ -157,19 +220,22 @@
         if (!present(r)) return QMTableRead::QueryFailed;
     auto colour = [](std::uint8_t c) { return LegacyColorMap(c + 1); };
     for (int e = 0; e < kLegacyColourEntries; ++e) {
-        const std::size_t at = kLegacyColourSection + static_cast<std::size_t>(e) * 4;
+        const std::size_t at =
+            kLegacyColourSection + static_cast<std::size_t>(e) * kLegacyEntryBytes;
         if (const int n = LegacyColourRecord(e); n >= 0) t->records[n].colour = colour(b[at + 2]);
         if (const int n = LegacyVisibleRecord(e); n >= 0) t->records[n].visible = b[at + 1];
     }
     for (int e = 0; e < kLegacySymbolEntries; ++e) {
-        const std::size_t at = kLegacySymbolSection + static_cast<std::size_t>(e) * 4;
+        const std::size_t at =
+            kLegacySymbolSection + static_cast<std::size_t>(e) * kLegacyEntryBytes;
         if (const int n = LegacySymbolRecord(e); n >= 0) {
             t->records[n].visible = b[at];
             t->records[n].symbol = b[at + 2];
         }
     }
     for (int e = 0; e < kLegacyBlockEntries; ++e) {
-        const std::size_t at = kLegacyBlockSection + static_cast<std::size_t>(e) * 8;
+        const std::size_t at =
+            kLegacyBlockSection + static_cast<std::size_t>(e) * kLegacyBlockEntryBytes;
         if (const int n = LegacyBlockRecord(e); n >= 0) {
             t->records[n].visible = b[at + 1];
             t->records[n].pattern = b[at + 3];
@@ -204,10 +270,9 @@
     if (!GaikuTypeValid(t.gaikuType)) return QMTableRead::BadContent;
     // The records a file brings must be the table's own, each in its place: a record naming
     // another style would leave its own style out of every later save.
-    const QMTable keys = QMTableInitial();
     for (std::size_t i = 0; i < t.records.size(); ++i) {
         const QMTableRecord& a = t.records[i];
-        const QMTableRecord& k = keys.records[i];
+        const QMTableRecord& k = kInitialTable.records[i];
         if (a.type != k.type || a.kind != k.kind || a.item != k.item) return QMTableRead::BadContent;
     }
     for (const QMTableRecord& rec : t.records)
